An output file given as a `file:///` URL, the form that file dialogs and desktop tools often hand over, is taken literally as a relative path, so the report does not reach the file the user chose. Let such a URL name its local file, with percent-encoded characters decoded. If it contains an unencoded `?` or `#`, opening should fail with a clear reason. Other names keep their present meaning.

`openFile()` builds the `OutputFile` from `pathOf(m_fileName)`, and `pathOf` only encodes the string for the file system. It has no notion of a URL. Given `file:///tmp/my%20report.pdf`, it returns a path with exactly that text, which has no leading slash and is therefore relative: a folder called `file:`, then `tmp`, then a file whose name contains a literal `%20`. Such a folder almost never exists in the working directory, so `open()` probably fails with a missing-folder error that tells the user little. If the folder does exist, the report lands in the wrong place.

The translation belongs where the name becomes a path, because `openFile()` also serves `restart()`, which the report writers call when they start over. Converting in the constructor would work too, but `fileName()` returns `m_fileName`, and callers should keep getting the name they passed. I therefore leave the member alone and put a helper, `localPath`, next to `pathOf`. `QUrl` comes from the same Qt core library as `QFile` and already handles the decoding, so stripping the prefix and decoding by hand would gain nothing.

The test for a URL has to be narrow, since any string can be a file name. Only names that start with `file:///`, in any letter case, are treated as URLs. A plain `out/report.pdf`, an empty name, or a name such as `file:notes.pdf` goes through `pathOf` as it does now. `file://` followed by a host also keeps its present meaning, because it does not necessarily name a file on this machine. I keep `QUrl`'s default tolerant parsing, so a URL with a bare space in it is still accepted. With the new code, `file:///tmp/my%20report.pdf` gives `/tmp/my report.pdf`.

The dangerous case is an unencoded `?` or `#`. For `file:///tmp/a#1.pdf`, `QUrl` treats `1.pdf` as the fragment, and `toLocalFile()` would give `/tmp/a`, so the report could replace an unrelated file. I refuse URLs with a query or a fragment, along with invalid ones, and set an error string that includes the URL and says that these characters must be percent-encoded. The properly encoded `file:///tmp/a%231.pdf` gives `/tmp/a#1.pdf`. The helper reports refusal through a `bool` rather than an empty path, because an empty plain name must still reach `OutputFile` and fail there as it does today. The refusal returns before any `OutputFile` is created, so it touches nothing on disk.

A test should write through a URL containing `%20`, commit, and find the content under the decoded name while `fileName()` still returns the URL. It should do the same for `%23`, and check that the raw `#` and `?` forms make `open()` return false, with the URL in `errorString()` and no file created under the shortened name. A plain path containing `%20` should still produce a file with those literal characters, which pins down that decoding applies to URLs alone.

@@ -1,6 +1,7 @@
 #include "report_engine/render/output_device.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -13,6 +14,22 @@
 
 std::filesystem::path pathOf(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The path that fileName stands for: file dialogs and desktop tools hand over file:/// URLs, any
+// other name is a path already. False for a URL that names no file; an unencoded ? or # is
+// refused too, for it would cut the name short and another file would be written.
+bool localPath(const QString& fileName, std::filesystem::path& path) {
+    if (!fileName.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        path = pathOf(fileName);
+        return true;
+    }
+    const QUrl url(fileName);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return false;
+    }
+    path = pathOf(url.toLocalFile());
+    return true;
 }
 
 }  // namespace
@@ -39,7 +56,14 @@
 bool TrptOutputDevice::openFile() {
     m_buffer.clear();
     m_sentAny = false;
-    m_file = std::make_unique<runtime::OutputFile>(pathOf(m_fileName));
+    std::filesystem::path path;
+    if (!localPath(m_fileName, path)) {
+        setErrorString(QStringLiteral("the URL %1 does not name an output file (a ? or # in the "
+                                      "name must be percent-encoded)")
+                           .arg(m_fileName));
+        return false;
+    }
+    m_file = std::make_unique<runtime::OutputFile>(path);
     if (!m_file->open()) {
         return failed();
     }
